While a source is held back, SignInBackoff treats a repeated wrong secret as the sign that lets a device's own key be tried. It can forget that sign too early. The failed secrets of a source are dropped by when they first failed, even if one has just come back. Once there are many sources, a source that fails again after its hold can lose its whole record, so its wait restarts at the shortest. Please keep what was seen most recently: failed secrets by last sighting, the failing source's own record, and sources that failed repeatedly ahead of one-time failures.

The class keeps a short list of digests in failedDigests for each source, and judge compares a held-back attempt with that list. A match sets source.repeated. According to the class's own description, that flag is what allows a few new secrets to be checked during a hold, so that a device whose key is not yet remembered can get in past someone repeating a wrong one. The list therefore does more than refuse cheaply: if a repeated secret has fallen out of it, the repetition goes unnoticed.

The list is maintained in failed. A digest that is absent is appended, and the first element is erased when the size has reached kRememberedFailures. A digest that is already present is left where it is, so the order reflects the first failure and not the latest one. judge does not move a matching digest either. The secret that comes back most often can therefore be the next one erased, simply because it was the first to fail.

With kRememberedFailures at 8, suppose secrets A to H each fail once after the previous hold has ended, then A fails again, then I fails. Under the present code A is still at the front when I arrives, so A is erased. If A returns during the hold that follows, judge does not find it, leaves source.repeated false and refuses it like any unknown secret. The device's correct key, arriving next in the same hold, is refused too. With order by last sighting, the second failure of A moves it to the end, and I pushes out B. A is then recognised when it returns, repeated becomes true, and the correct key gets Verdict::Check.

The second loss happens when the map is crowded. failed calls forgetOld before it looks up the source, as soon as sources_.size() reaches kManySources. If the map is still that full after the quiet sources have gone, forgetOld erases every entry with now >= heldUntil. That condition is normally true of the very source that is failing, because an attempt is usually checked once the hold is over. Its entry disappears, and the operator[] lookup just afterwards creates an empty one, without failures, digests or the repeated flag.

As an example, take a source with three failures whose 400 ms hold has just ended, in a map of 5000 sources that all failed within the last minute. Its fourth failure currently erases its own entry, so source.failures becomes 1 and the returned wait is 100 ms. If the entry is kept, failures becomes 4 and the wait is 800 ms, which is what the same source gets when the map is small. Callers will see this difference in the value that failed returns, so the request has to mention it.

For the digest order I want one small function that finds a digest and rotates it to the end, and a second one that uses it and otherwise appends within the limit. judge calls the first and failed calls the second, so a sighting counts the same way whether it was refused unchecked or failed the slow check. Raising kRememberedFailures would only postpone the problem, and replacing the vector with another container would mean changing the class declaration. Rotating a list of at most eight strings costs very little, and it also makes the declared order, newest last, correct.

To protect the failing source, I take its node out of sources_ with extract, run forgetOld, and insert the node again. forgetOld keeps its declared signature and needs no knowledge of the caller's key. If the source is new, extract returns an empty node handle and inserting that does nothing. I considered skipping forgetOld whenever the source already exists, but the map can grow past kManySources while its entries are held back, and a returning source should still help to clear it. When the map holds exactly kManySources entries, taking one out leaves room, so the second stage of clearing does not run, which is fine because no entry is being added.

Other returning sources deserve some of the same care. The comment in forgetOld describes the crowd as names made up by the thousand, and such names typically fail once each. So, among the sources no longer held back, I drop those with failures equal to 1 first, and drop the rest only if the map is still at the limit. Sources still held back stay, as they do now, so the map can still exceed kManySources while they are held.

A source that has been quiet for longer than kForgetAfter should still start afresh. Keeping its node does not interfere with that, because failed resets the Source itself right after the lookup when the quiet period is over. The existing test that records 21 different wrong secrets and expects the last one to be refused still holds, since the newest digest is at the end under either order.

New tests should pin down the A to I sequence, ending with Refuse for A and Check for the right key in the same hold. Another should fill the map beyond kManySources with one-time failures, let the holds end, and check that a source with three earlier failures then gets 800 ms. In that same setup, a different source with several failures should also survive the clearing, which its next wait shows.

@@ -1,6 +1,8 @@
 #include "localcloud/plugin/SignInBackoff.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "localcloud/common/Hashing.h"
 
@@ -9,6 +11,24 @@
 namespace {
 // A source that has not failed for this long starts again from the first wait.
 constexpr auto kForgetAfter = std::chrono::seconds(60);
+
+// Failed digests are kept in the order they were last seen, newest last: a secret that keeps
+// coming back stays known however many others fail in between.
+
+// Whether `digest` is among `digests`; if so it becomes the newest.
+bool seenAgain(std::vector<std::string>& digests, const std::string& digest) {
+    auto found = std::find(digests.begin(), digests.end(), digest);
+    if (found == digests.end()) return false;
+    std::rotate(found, std::next(found), digests.end());
+    return true;
+}
+
+// Makes `digest` the newest; once there are `limit`, the one not seen for longest makes room.
+void remember(std::vector<std::string>& digests, std::string digest, std::size_t limit) {
+    if (seenAgain(digests, digest)) return;
+    if (digests.size() >= limit) digests.erase(digests.begin());
+    digests.push_back(std::move(digest));
+}
 }  // namespace
 
 SignInBackoff::SignInBackoff() : digestKey_(randomHex(32)) {}
@@ -37,8 +57,7 @@
     if (!attempt.credential.empty() && passed != passed_.end() && constantTimeEquals(passed->second.digest, digest)) {
         return Verdict::Admit;
     }
-    auto& failed = source.failedDigests;
-    if (std::find(failed.begin(), failed.end(), digest) != failed.end()) {
+    if (seenAgain(source.failedDigests, digest)) {
         source.repeated = true;
         return Verdict::Refuse;
     }
@@ -50,19 +69,21 @@
 }
 
 std::chrono::milliseconds SignInBackoff::failed(const SignInAttempt& attempt, Clock::time_point now) {
-    if (sources_.size() >= kManySources) forgetOld(now);
-    Source& source = sources_[keyOf(attempt.address, attempt.username)];
+    const std::string key = keyOf(attempt.address, attempt.username);
+    if (sources_.size() >= kManySources) {
+        // The source failing now is set aside meanwhile: its hold is mostly just over, and it
+        // would lose its failures at the moment another one is added to them.
+        auto own = sources_.extract(key);
+        forgetOld(now);
+        sources_.insert(std::move(own));
+    }
+    Source& source = sources_[key];
     if (source.failures > 0 && now - source.heldUntil > kForgetAfter) source = Source{};
     source.failures = std::min(source.failures + 1, 16);
     auto wait = std::min<std::chrono::milliseconds>(kFirstWait * (1 << (source.failures - 1)), kLongestWait);
     // A new secret checked during the hold does not shorten it.
     source.heldUntil = std::max(source.heldUntil, now + wait);
-    std::string digest = digestOf(attempt);
-    auto& failed = source.failedDigests;
-    if (std::find(failed.begin(), failed.end(), digest) == failed.end()) {
-        if (failed.size() >= kRememberedFailures) failed.erase(failed.begin());
-        failed.push_back(std::move(digest));
-    }
+    remember(source.failedDigests, digestOf(attempt), kRememberedFailures);
     return std::chrono::duration_cast<std::chrono::milliseconds>(source.heldUntil - now);
 }
 
@@ -80,10 +101,15 @@
 
 void SignInBackoff::forgetOld(Clock::time_point now) {
     std::erase_if(sources_, [now](const auto& entry) { return now - entry.second.heldUntil > kForgetAfter; });
-    // Many sources failing at once (names made up by the thousand): those no longer held back go too.
-    if (sources_.size() >= kManySources) {
-        std::erase_if(sources_, [now](const auto& entry) { return now >= entry.second.heldUntil; });
-    }
+    if (sources_.size() < kManySources) return;
+    // Many sources failing at once (names made up by the thousand): those no longer held back go too,
+    // the ones that failed a single time first.
+    std::erase_if(sources_, [now](const auto& entry) {
+        return entry.second.failures == 1 && now >= entry.second.heldUntil;
+    });
+    // Those that came back and failed again go only when that has not made room.
+    if (sources_.size() < kManySources) return;
+    std::erase_if(sources_, [now](const auto& entry) { return now >= entry.second.heldUntil; });
 }
 
 }  // namespace localcloud
